The fixture for the Registry tests can only prepare a key under the current-user root, so nothing written or deleted under a second root is checked against the first. A mix-up between roots could pass unnoticed. Please let a test prepare a key under a root of its choice, with current user remaining the default. Then check that one path holds separate values under the current-user and local-machine roots, that a delete under local machine spares the current-user key, that delete errors name local machine, and that writes stay with the open key after another root is selected.

MakeWithKey is the helper that gives a test an open key. It takes a registry from Make, opens the root, creates the path and closes again, so that the new path can then be selected and opened. It never chooses a root, so the key always lands under the one a new registry starts on, which the helper's own comment names as the current user. A test that wants a key under local machine has to repeat this sequence by hand.

That matters because roots are meant to be separate namespaces. The check just before the text value test expects "Key not opened: HKEY_LOCAL_MACHINE\Software\Velmora", so it covers a path missing under the other root. It does not cover the harder case, where the same path exists under both roots. A registry that opened keys correctly but mixed up their values would still satisfy it.

The case of two existing keys shows the limit of the helper. If I call the present MakeWithKey twice with "Software\\Shared", both registries are open on the same current-user key. Writing 1 to Count through the first and 2 through the second makes the first read 2. With the local-machine selector passed to the second call, the first registry must read 1 and the second must read 2.

The helper therefore gets a second parameter that says which root to select, with KeyOpenCurrentUser as its default. I make it a pointer to a member function, because Registry offers its roots as four selector methods without arguments and Root only reads the number. Passing a number would need a switch in the fixture to map it back to a method. A separate helper for local machine would duplicate the whole sequence. With the default, a call that passes only a path still gets a current-user key, because a new registry starts on that root anyway.

The selector has to run before the first KeyOpen, since the selection decides where KeyOpen starts. The helper then closes and opens again, so it relies on KeyClose leaving the selected root alone. KeyClose is probably written that way, as its job is to end work on a key, but this still has to be checked when the tests run. If it reset the root, opening the path again would go to the current-user root instead of local machine and the new tests would show it at once.

Two tests belong next to the namespace check. One holds both keys open, writes 1 and 2, and reads both back only after both writes, so that a shared value cannot hide. The other gives the current-user key a value, then creates and deletes a key of the same path under local machine. Afterwards the local-machine parent must list no sub keys and the current-user Count must still be 1. Both registries share one store folder, and the store reads its file afresh on every call, so two live objects are safe here.

Delete errors carry the root in their text, and the neighbouring check expects HKEY_CURRENT_USER there. A description with that name hard-coded would pass it. With "Software" open under local machine, deleting a missing sub key must give "Error deleting key HKEY_LOCAL_MACHINE\Software\Missing: the key does not exist". Deleting a missing value must name HKEY_LOCAL_MACHINE\Software in the same way. I spell both texts out in full, so that wrong wording fails as well as a wrong root.

Finally, the test that selects local machine while a key is open only reads: Count must still be 3. Writing has the same risk, so I continue that test with a key of the same path under local machine, taking the path from registry.Key() so that the two cannot drift apart. Writing 4 through the open registry must read back as 4, while Count under local machine must be empty. If a write followed the selected root instead, the first check would still see 3 and the second would find a value. That makes the failure easy to place.

@@ -46,11 +46,14 @@
   // the next through the file.
   Registry Make() { return Registry(SettingsStore(scratch_.Path() / "store")); }
 
-  // Opens the root of the current user and creates the path below it.
-  Registry MakeWithKey(const std::string& path) {
+  // Opens the root that select_root selects, the current user unless another is given, and creates
+  // the path below it.
+  Registry MakeWithKey(const std::string& path,
+                       void (Registry::*select_root)() = &Registry::KeyOpenCurrentUser) {
     // Creating needs an open key, so the root is opened first; then the new path is selected and
     // opened for the test.
     Registry registry = Make();
+    (registry.*select_root)();
     registry.KeyOpen();
     registry.SubKeyCreate(path);
     registry.KeyClose();
@@ -140,6 +143,27 @@
             "Key not opened: HKEY_LOCAL_MACHINE\\Software\\Velmora");
 }
 
+TEST_F(RegistryTest, TheSamePathHoldsItsOwnValuesUnderEachRoot) {
+  Registry user = MakeWithKey("Software\\Shared");
+  Registry machine = MakeWithKey("Software\\Shared", &Registry::KeyOpenLocalMachine);
+  // Both values are written before either is read, so a shared value would show.
+  user.Value("Count", Variant(int32_t{1}));
+  machine.Value("Count", Variant(int32_t{2}));
+  EXPECT_EQ(user.Value("Count"), Variant(int32_t{1}));
+  EXPECT_EQ(machine.Value("Count"), Variant(int32_t{2}));
+}
+
+TEST_F(RegistryTest, SubKeyDeleteLeavesTheSamePathUnderAnotherRoot) {
+  Registry user = MakeWithKey("Software\\Shared");
+  user.Value("Count", Variant(int32_t{1}));
+  Registry machine = MakeWithKey("Software", &Registry::KeyOpenLocalMachine);
+  machine.SubKeyCreate("Shared");
+  machine.SubKeyDelete("Shared");
+  // Only the key under the local-machine root is gone.
+  EXPECT_EQ(machine.SubKeyFirst(), std::nullopt);
+  EXPECT_EQ(user.Value("Count"), Variant(int32_t{1}));
+}
+
 TEST_F(RegistryTest, ATextValueReadsBackAsString) {
   Registry registry = MakeWithKey("Software\\Velmora");
   registry.Value("Path", Variant("C:\\Daten\\Müller=1"));
@@ -297,6 +321,14 @@
       "Error deleting value \"Missing\" of HKEY_CURRENT_USER\\Software\\Velmora: the value does not exist");
 }
 
+TEST_F(RegistryTest, DeleteErrorsNameTheRootOfTheKey) {
+  Registry registry = MakeWithKey("Software", &Registry::KeyOpenLocalMachine);
+  EXPECT_EQ(RaisedBy([&] { registry.SubKeyDelete("Missing"); }).description,
+            "Error deleting key HKEY_LOCAL_MACHINE\\Software\\Missing: the key does not exist");
+  EXPECT_EQ(RaisedBy([&] { registry.ValueNameDelete("Missing"); }).description,
+            "Error deleting value \"Missing\" of HKEY_LOCAL_MACHINE\\Software: the value does not exist");
+}
+
 TEST_F(RegistryTest, WorkOnAClosedKeyRaisesKeyNotOpened) {
   Registry registry = Make();
   registry.Key("Software\\Velmora");
@@ -323,6 +355,11 @@
   // Selecting another root does not close the open key, which stays on the current-user root and
   // keeps its values.
   EXPECT_EQ(registry.Value("Count"), Variant(int32_t{3}));
+  // A write also goes to the open key, not to the same path under the selected root.
+  Registry machine = MakeWithKey(registry.Key(), &Registry::KeyOpenLocalMachine);
+  registry.Value("Count", Variant(int32_t{4}));
+  EXPECT_EQ(registry.Value("Count"), Variant(int32_t{4}));
+  EXPECT_TRUE(machine.Value("Count").IsEmpty());
 }
 
 TEST_F(RegistryTest, TheRegistryDoesNotMixWithTheSettingsOfAnApplication) {
